The NBO add-on runs a full def2-TZPP calculation, and then its record only points at the input and output files. To see the natural charges or the donor-acceptor energies, the user has to open a long text output and search for the tables. The completed record should also carry the natural population of each atom and the second-order donor-acceptor interactions, strongest first and with the spin they belong to. Incomplete charge tables must be left out, and missing results must not be invented. An output file from an earlier run must be discarded before the program starts, so that its numbers cannot appear as new ones.

At present `run_nbo_addon` starts the external program, waits for it, and builds a record with the status, a message, `input_file`, `output_file` and `basis`. The comment above the run says plainly that the output is not parsed. The message itself sends the user to the complete output for the NPA, NBO and donor-acceptor data. The add-on therefore pays for a def2-TZPP single point and returns nothing numerical from it.

The G3MP2 add-on already shows the pattern I want. It reads its output, passes the text to a parser, and copies the values it finds into the record as extra keys. A value that is not found stays absent. I follow the same rule for NBO, so a caller that reads the existing keys still finds them with the same contents, and the new keys `natural_charges` and `donor_acceptor` appear only when there is something to put in them.

Two tables are worth reading. The first is the summary of the natural population analysis, with one line per atom: symbol, atom number, natural charge, then the core, valence, Rydberg and total populations. The second is the second-order perturbation table, with one line per donor and acceptor pair: two numbered orbital labels followed by E(2) in kcal/mol, an energy gap and a Fock matrix element. These are the two results the present message alludes to when it mentions NPA and donor-acceptor.

I considered running one regular expression over the whole output, as the G3MP2 patterns do. That suits labelled single values, but it does not suit tables. A line with a symbol, an integer and five decimals could turn up elsewhere in a long output, and a donor-acceptor line does not say which spin it belongs to. A line-by-line reader that remembers the current table solves both problems. It also tries the row expressions only inside their own table, which keeps `std::regex` away from most of the output.

The open-shell case decides the design. As I know the NBO format, such an output first gives the population summary for the total density, then an alpha part and a beta part, each with its own summary and its own perturbation table. Taking the last summary would report beta-only numbers as atomic charges, which looks plausible and is wrong. I therefore track the spin, starting at `total` and changing at the alpha and beta banners, and I accept the population summary only while the spin is still `total`. Interactions are accepted from every part and carry their spin in the row.

The open-shell summary also probably has one more column, the natural spin density. The row expression allows an optional sixth decimal number, and the row gains a `Spin Density` entry only when that number is there. A closed-shell row with five decimals matches the same expression and simply lacks that entry.

Take water with a summary line such as `O  1   -0.92877   1.99981   6.91385   0.01511   8.92877`, and two hydrogen lines with a charge of 0.46439. Under the present lines the record says `completed`, names the two files and gives the basis, and the charge of -0.92877 is nowhere in it. Under the new lines `natural_charges` holds three rows, and the first has `No` 1, `Atom` "O" and `Natural Charge` -0.92877, with the four populations after it.

For the other table, take `1. BD ( 1) C  1- C  2   18. BD*( 1) C  1- H  3   2.10   1.65   0.053`. Today it stays in the text file. With the change it becomes a row with `Spin` "total", `Donor` "BD ( 1) C  1- C  2", `Acceptor` "BD*( 1) C  1- H  3" and an E(2) of 2.1 kcal/mol. I keep the labels as they are printed, including their inner spacing, because users compare them with the full output. If a later line has an E(2) of 5.4, its row comes first.

Sorting by E(2) is useful because the strongest delocalisations are what people look for, and the printed order follows the orbital numbers. I use `std::stable_sort`, so pairs with equal energies keep the order of the output. I do not cut the list at some length: any limit would be arbitrary, and it would hide data without saying so. The interactions stay in a plain struct until they are sorted, because sorting a vector of structs is simpler than sorting JSON values.

The charges need a completeness check. If the table breaks off, or if a line cannot be read because a field overflowed into asterisks, the result would be charges for only some atoms. The record therefore takes `natural_charges` only when the number of rows equals `atoms.coords.size()`. With two readable rows for water, the key is absent. The interactions have no known count to compare with, so they are kept whenever at least one is found.

Stale output becomes important once the file is parsed. `run_process_interruptible` appends to its output path, so an earlier run's tables would still be in the file if the same folder were used again. If the new run ended normally but printed no NBO tables, the old values would be read as new. I remove the file just before the start, and I do it after the check for missing programs, so an attempt that cannot run leaves an existing output alone. The `ec` variable already declared for the `NBOEXE` check is reused for the removal, and it is not an error when there is no file to remove.

Reading the file can fail as well, and G3MP2 already treats that as an empty text. I move that handling into a small helper, `output_text`, and use it in both add-ons. For G3MP2 the result is the same as before: an unreadable output gives no values and the record survives. For NBO an empty text gives no charge rows and no interactions, so the record keeps its present keys only.

The headings are compared in lower case, because I am not certain that every NBO release capitalises them alike. The atom symbol and its number may also touch when the number has three digits, so the row expression does not require a space between them. I know these layouts from the format and not from anything in this code, so the expressions still have to be checked against a real output, ideally one closed-shell and one open-shell.

The tests should use a stand-in program that prints a fixed text. A closed-shell water output should give three charge rows and interactions sorted by descending E(2). An open-shell output should give charges from the total summary only, a `Spin Density` in each charge row, and `alpha` and `beta` on the interactions. A shortened charge table should leave `natural_charges` out, an output without tables should leave both keys out, and a leftover output file from an earlier run should have no influence on the record.

@@ -1,6 +1,7 @@
 // The add-ons that hand the final structure to an outside program: ORCA
 // Raman, Gaussian G3MP2 and ORCA NBO. Without the program the input file is
-// left for the user and nothing is invented.
+// left for the user and nothing is invented. Values reach a record only when
+// the program printed them.
 #include "engines/pyscf/pyscf.h"
 
 #include "core/catalogs.h"
@@ -8,6 +9,8 @@
 #include "core/files.h"
 #include "core/process.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -55,6 +58,16 @@
 // The charge and multiplicity pair of the coordinate block header, "0 1" when both are absent.
 std::string charge_mult(const Json& spec) {
     return std::to_string(int_or(spec, "charge", 0)) + " " + std::to_string(int_or(spec, "multiplicity", 1));
+}
+
+// The text of a finished run's output file. An unreadable file gives an empty text, so the parsers
+// find nothing in it and the record gains no values.
+std::string output_text(const fs::path& path) {
+    try {
+        return read_text_file(path);
+    } catch (const Error&) {
+        return "";
+    }
 }
 
 // The status record shared by the three add-ons; callers add input_file, output_file and other
@@ -65,6 +78,92 @@
     meta["status"] = status;
     meta["message"] = message;
     return meta;
+}
+
+// One line of the second-order perturbation table: the orbital labels as printed, E(2) in
+// kcal/mol, the orbital energy gap and the Fock matrix element in a.u.
+struct NboInteraction {
+    std::string spin, donor, acceptor;
+    double e2, gap, fock;
+};
+
+struct NboTables {
+    Json charges = Json::array();  // one row per atom, total density
+    std::vector<NboInteraction> interactions;
+};
+
+// Reads the natural population summary and the donor-acceptor tables line by line. An open-shell
+// output repeats both for the alpha and the beta orbitals after the total density: the populations
+// are taken from the total density only, the interactions from every part with their spin.
+NboTables parse_nbo_tables(const std::string& output) {
+    static const std::string number = R"(\s+(-?\d+\.\d+))";
+    // Symbol and atom number may touch ("C100"); the sixth number is the spin density of an
+    // open-shell output.
+    static const std::regex charge_re(R"(^\s*([A-Z][a-z]?)\s*(\d+))" + number + number + number + number + number +
+                                      "(?:" + number + R"()?\s*$)");
+    static const std::regex interaction_re(R"(^\s*\d+\.\s+(\S.*?)\s+\d+\.\s+(\S.*?))" + number + number + number +
+                                           R"(\s*$)");
+    enum class Table { None, Charges, Interactions };
+    Table table = Table::None;
+    std::string spin = "total";
+    NboTables found;
+    std::istringstream in(output);
+    std::string line;
+    std::smatch m;
+    while (std::getline(in, line)) {
+        std::string low = line;
+        for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        auto has = [&low](const char* text) { return low.find(text) != std::string::npos; };
+        if (has("alpha spin orbitals")) {
+            spin = "alpha";
+            table = Table::None;
+        } else if (has("beta spin orbitals")) {
+            spin = "beta";
+            table = Table::None;
+        } else if (has("summary of natural population analysis")) {
+            table = spin == "total" ? Table::Charges : Table::None;
+        } else if (has("second order perturbation theory analysis")) {
+            table = Table::Interactions;
+        } else if (has("natural bond orbitals (summary)")) {
+            table = Table::None;
+        } else if (table == Table::Charges && has("====")) {
+            // The rule above the totals ends the atom rows.
+            table = Table::None;
+        } else if (table == Table::Charges && std::regex_match(line, m, charge_re)) {
+            Json row;
+            row["No"] = std::stoll(m[2].str());
+            row["Atom"] = m[1].str();
+            row["Natural Charge"] = std::stod(m[3].str());
+            row["Core"] = std::stod(m[4].str());
+            row["Valence"] = std::stod(m[5].str());
+            row["Rydberg"] = std::stod(m[6].str());
+            row["Total"] = std::stod(m[7].str());
+            if (m[8].matched) row["Spin Density"] = std::stod(m[8].str());
+            found.charges.push_back(std::move(row));
+        } else if (table == Table::Interactions && std::regex_match(line, m, interaction_re)) {
+            found.interactions.push_back({spin, m[1].str(), m[2].str(), std::stod(m[3].str()),
+                                          std::stod(m[4].str()), std::stod(m[5].str())});
+        }
+    }
+    return found;
+}
+
+// The interactions as rows, largest E(2) first; equal energies keep the order of the output.
+Json interaction_rows(std::vector<NboInteraction> interactions) {
+    std::stable_sort(interactions.begin(), interactions.end(),
+                     [](const NboInteraction& a, const NboInteraction& b) { return a.e2 > b.e2; });
+    Json rows = Json::array();
+    for (const auto& item : interactions) {
+        Json row;
+        row["Spin"] = item.spin;
+        row["Donor"] = item.donor;
+        row["Acceptor"] = item.acceptor;
+        row["E(2) (kcal/mol)"] = item.e2;
+        row["E(NL)-E(L) (a.u.)"] = item.gap;
+        row["F(L,NL) (a.u.)"] = item.fock;
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // Fortran double-precision exponents use D, as in 1.5D-03; they are turned into E so stod can read
@@ -235,14 +334,7 @@
                               "G3MP2 selesai. Nilai ΔHf hanya diisi bila output Gaussian menyatakannya eksplisit.");
     meta["input_file"] = input.string();
     meta["output_file"] = output.string();
-    std::string out_text;
-    // An unreadable output leaves out_text empty, so no values are added and the record keeps only
-    // the status and the file paths.
-    try {
-        out_text = read_text_file(output);
-    } catch (const Error&) {
-    }
-    Json values = parse_g3mp2_values(out_text);
+    Json values = parse_g3mp2_values(output_text(output));
     // Parsed values become extra keys of the record: g3mp2_energy_h, g3mp2_enthalpy_h and
     // delta_hf, each only when found.
     for (auto it = values.begin(); it != values.end(); ++it) meta[it.key()] = it.value();
@@ -281,13 +373,19 @@
         meta["basis"] = "def2-TZPP";
         return meta;
     }
-    // The output is not parsed; the record only points at the two files.
+    // The run appends to its output file, so an earlier run's output is removed first and its
+    // tables cannot be read as new ones; a missing file is ignored through ec.
+    fs::remove(output, ec);
     run_process_interruptible({orca.string(), input.string()}, molecule_folder, output, stop);
     Json meta = status_record("NBO (def2-tzpp)", "completed",
                               "ORCA/NBO selesai; lihat output lengkap untuk NPA/NBO/BD* dan donor-acceptor.");
     meta["input_file"] = input.string();
     meta["output_file"] = output.string();
     meta["basis"] = "def2-TZPP";
+    // Charges are added only when the table covers every atom, interactions when any were printed.
+    NboTables tables = parse_nbo_tables(output_text(output));
+    if (tables.charges.size() == atoms.coords.size()) meta["natural_charges"] = std::move(tables.charges);
+    if (!tables.interactions.empty()) meta["donor_acceptor"] = interaction_rows(std::move(tables.interactions));
     return meta;
 }
 
